The run guard test has a case in which the first run ends while still holding the guard, but it does not reliably test that. Depending on thread timing, the second run may be given a brand-new mutex and pass without ever meeting an abandoned one. We want this case to always exercise a guard that its holder left without releasing, and to check that the second run really took over that same guard. The thread that plays the first run must also never outlive the data and events it uses, even when the test stops early on a failed assertion.

The first run is played by HoldGuard on its own thread. It takes the guard into a local HeldMutex, sets acquired, and waits for release. When abandon is true, it calls CloseHandle on guard.release() and returns, so ReleaseMutex is never called. The intent is that the thread ends while owning the mutex, and that the second AcquireRunGuard finds it abandoned. RunGuard.h promises that such a guard counts as free, and this case is meant to hold the code to that promise.

The weakness is the CloseHandle call. A named mutex exists only as long as some handle to it is open. Before release is set, the test thread probably has no handle of its own, because an attempt that did not get the guard should leave none behind. HoldGuard's handle is then the last one. After SetEvent(holder.release), HoldGuard's CloseHandle races with the AcquireRunGuard call on the test thread. If CloseHandle comes first, the mutex is destroyed, and AcquireRunGuard creates a fresh one under the same name and gets it at once.

Take abandon equal to true with the holder's thread waking first. Under the present lines, the result is Held and second is set, so both expectations pass, although no abandoned mutex was involved. An AcquireRunGuard that mishandled WAIT_ABANDONED would pass as well whenever the threads run in that order. If the guard stays open until the end of the loop body, the same order gives a different path: the thread ends as owner, the mutex survives as abandoned, and AcquireRunGuard has to accept it to return Held. The opposite order leads to the same place, because a wait already in progress is also completed as abandoned when the owner ends.

The simplest way to keep the handle open is to let Holder own the HeldMutex instead of the thread function. HoldGuard then resets it on its own thread in the normal case, which releases and closes it where it was acquired, and leaves it alone when abandon is true. I considered having the test thread open a second handle by name, but that adds another system call and another failure to handle, whereas the handle I need already exists. When Holder is finally destroyed on the test thread, HeldMutexTraits::Close calls ReleaseMutex on a mutex that this thread no longer owns. That call simply fails, and CloseHandle then does the cleanup.

The second problem is lifetime. The thread receives a pointer to holder, which is a local of the loop body, and the UniqueHandle around the thread only closes its handle. If the ASSERT_EQ on acquired fails after 5000 ms, the test returns while HoldGuard may still be about to use holder and its events. The final wait of 5000 ms has its result ignored, so it guarantees nothing either. TestThread in ShellTestSupport.h already joins in its destructor. Declared after holder and the two event handles, it is destroyed before them, so every way out of the loop body waits for the thread. That wait is bounded, because HoldGuard waits at most 5000 ms for the guard and 10000 ms for release.

The abandoned case should also prove that second owns the mutex the first run left. After thread.join(), the test thread can wait on holder.guard.get() with a timeout of 0. A thread that already owns a mutex is granted it again, so the expected result is WAIT_OBJECT_0. If second held some other mutex, the abandoned one would still be unclaimed and the wait would return WAIT_ABANDONED. The extra ownership has to be given back with ReleaseMutex, so that the one release made by second is enough to free the guard.

The join must come before that check, because the holder's thread writes holder.guard. It must also stay after the second AcquireRunGuard. Joining earlier would mean the first run is always gone before the second one asks again, and in the normal case that call could no longer overlap the first run. The existing expectations on Held and on second stay as they are.

@@ -26,18 +26,17 @@
   HANDLE release = nullptr;   // set: let the guard go
   HANDLE acquired = nullptr;  // set once held
   bool abandon = false;       // end the thread without releasing
+  // Kept here, not in the thread: an abandoned mutex lasts only while a handle
+  // to it is open, and without one the second run would just make a new mutex.
+  HeldMutex guard{};
 };
 
-DWORD WINAPI HoldGuard(void* argument) {
-  Holder& holder = *static_cast<Holder*>(argument);
-  HeldMutex guard;
-  if (AcquireRunGuard(holder.name, 5000, guard) != RunGuardState::Held) return 1;
+void HoldGuard(Holder& holder) {
+  if (AcquireRunGuard(holder.name, 5000, holder.guard) != RunGuardState::Held) return;
   ::SetEvent(holder.acquired);
   ::WaitForSingleObject(holder.release, 10000);
-  if (holder.abandon) {
-    ::CloseHandle(guard.release());  // ends holding it, as a run that crashed
-  }
-  return 0;
+  // Otherwise the thread ends holding it, as a run that crashed.
+  if (!holder.abandon) holder.guard.reset();
 }
 
 TEST(RunGuard, ASecondRunWaitsUntilTheFirstLetsGoOrEnds) {
@@ -47,7 +46,9 @@
                   ::CreateEventW(nullptr, TRUE, FALSE, nullptr), ::CreateEventW(nullptr, TRUE, FALSE, nullptr),
                   abandon};
     UniqueHandle release(holder.release), acquired(holder.acquired);
-    UniqueHandle thread(::CreateThread(nullptr, 0, HoldGuard, &holder, 0, nullptr));
+    // Declared last, so joined before the events and the holder go, also when
+    // an assertion ends the test early.
+    test::TestThread thread([&holder] { HoldGuard(holder); });
     ASSERT_EQ(::WaitForSingleObject(holder.acquired, 5000), WAIT_OBJECT_0);
 
     HeldMutex second;
@@ -56,7 +57,13 @@
     ::SetEvent(holder.release);
     EXPECT_EQ(AcquireRunGuard(holder.name, 5000, second), RunGuardState::Held);
     EXPECT_TRUE(second);
-    ::WaitForSingleObject(thread.get(), 5000);
+    thread.join();
+    if (abandon) {
+      // The second run owns the very mutex the first one left: its thread is
+      // granted it once more. Left unclaimed, it would give WAIT_ABANDONED.
+      EXPECT_EQ(::WaitForSingleObject(holder.guard.get(), 0), WAIT_OBJECT_0);
+      ::ReleaseMutex(holder.guard.get());
+    }
   }
 }
 
